The department delete tests do not cover the time while the confirmation question is on screen. The other client's committed employee is already in the database before the delete starts, so a count taken before the question would pass too. Please cover another client committing during the question, in both directions: an employee added then must block the delete, and a last employee moved away then must let it go through. Also cover answering No, for an empty department and for one with employees. This matters because a stale count could leave employees without a department.

The existing concurrency test has another client insert employee E900 into D04 and commit, and only then does it answer Yes and call ue_delete_lvi. The expected text says the department still has 1 employee. That proves the count is not the one from when the window first read the department, but it says nothing about when, inside the delete, the count is taken.

The gap is easiest to see with an imagined regression. Suppose the employee count moves ahead of the question. In the present test E900 is committed before ue_delete_lvi is entered, so the early count still gives 1, the refusal still appears and the test still passes. Yet an operator can leave the question open for minutes, and that is exactly the period in which an early count goes stale.

With the commit placed inside the question, the same regression gives a different result. An early count finds 0 employees in D04, E900 arrives while the box is open, and the delete goes ahead. The new case expects a second box with the text for 1 employee and expects D04 to remain, so it fails on such code. The frame asks a window whether an entity may be deleted inside the delete's transaction, before its statements, so the current program should count after the answer and pass.

I also want the opposite direction. If E900 is committed in D04 beforehand and another client moves it to D01 while the question is open, a count of 1 taken early would refuse a department that is now empty. A count taken at the right time gives 0, so the question is the only box and D04 disappears from the database, the tree and the list. Together the two cases pin the moment of the count from both sides. I choose a move rather than a deletion because the refusal text itself offers moving the employees as a way out, and because I can then check that E900 is still there, under D01.

To place the other client's step, I use ActionAtBox from the test support. It runs an action when the first box with a given text prefix is shown, then passes the box on to the service that was current before. That service is the fixture's scripted messages, so the question is still recorded and still gets its scripted Yes. A timer or a second thread would also interleave the two clients, but it would make the order depend on scheduling, whereas here the order is fixed.

The prefix is the first line of the question, without the department's code and name. If the question's wording ever changes, the action never runs, and the move case would then fail with a misleading refusal. For that reason the helper checks ran() after the delete, so the failure also says that the other client's step did not happen.

Both new cases need the same few steps on a separate connection: connect, execute one statement, commit. The existing test spells these out in a block of its own, so I put them in one fixture helper, commitElsewhere, and let the existing test call it as well. The insert into s_employee becomes a shared constant, which the part with the uncommitted E901 uses too. That part keeps its own Transaction, because its point is that the insert stays open during the delete, and a helper that commits would destroy it.

One detail of the extraction needs care. ASSERT_EQ inside a helper only returns from the helper, whereas in the present block it ends the test. Where the helper is called directly from a test, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed connection or insert still stops the test at once. Inside the action at the box, a fatal failure only leaves the helper, but it still marks the test as failed, which is enough because the delete has to return normally anyway.

Answering No is the other outcome of the question. The existing empty-department case checks that No is the default button, but it answers Yes. I answer No for D04, which is empty, and then for D02, which holds E004 and E005. In each case the question must be the only box. For D02 this matters more, since a refusal shown after No would mean the count runs although the operator has already withdrawn.

After both No answers, the database must still hold D02 and D04, D02 must still have its two employees, and the tree and the list must still show all four departments. I select D02 with a click before its turn, but I do not click D04 again, because emptyDepartment already selects it. A second click on an item that is still selected is a needless source of side effects, such as starting a label edit.

Locking deserves a thought, because every case runs on SQLite and PostgreSQL. The other client writes while the question is open, which works only if the window holds no write lock at that point. The delete's transaction probably begins after the answer, and the other client's commit is asserted, so a transaction opened too early would show up as a lock failure on SQLite instead of passing unnoticed. The connection in commitElsewhere goes out of scope before the box is answered, so it leaves no lock behind for the delete to meet.

The checks at the end of each new case follow the existing ones: the boxes shown, the rows in s_dept, the employees, the tree and list data, and that host::sqlca is not left in a write transaction. The last check covers the refusal, the success and the No path alike. No expectation of the existing cases changes, and the 300 ms lock scenario with E901 keeps its statement and its values, only with the SQL text taken from the shared constant.

@@ -3,6 +3,7 @@
 #include "tests/department/manager_fixture.h"
 
 #include "host/transaction.h"
+#include "tests/support/scripted_messages.h"
 
 #include <QElapsedTimer>
 #include <QPushButton>
@@ -22,6 +23,30 @@
         ASSERT_EQ(host::sqlca.commit(), 0);
         openManager();
         click(listIndex("D04"));
+    }
+
+    // Adds an employee: its code, name, department and status are bound.
+    static constexpr const char* kAddEmployee =
+        "insert into s_employee (id, name, dept_id, status) values (?, ?, ?, ?)";
+
+    // Runs and commits one statement as another client. Its connection is separate from
+    // host::sqlca, which the window uses.
+    void commitElsewhere(const QString& sql, const QVariantList& params)
+    {
+        host::Transaction other;
+        ASSERT_TRUE(other.connect(url()));
+        ASSERT_EQ(other.execute(sql, params), 0);
+        ASSERT_EQ(other.commit(), 0);
+    }
+
+    // Deletes the selected department, answering Yes; another client commits `sql` while the
+    // question is open.
+    void deleteWhileAnotherClientCommits(const QString& sql, const QVariantList& params)
+    {
+        testing_support::ActionAtBox meanwhile("确定进行删除操作吗?", [&] { commitElsewhere(sql, params); });
+        messages.answer(host::Answer::Yes);
+        manager()->ue_delete_lvi();
+        EXPECT_TRUE(meanwhile.ran());
     }
 };
 
@@ -60,6 +85,27 @@
     EXPECT_FALSE(host::sqlca.inWriteTransaction());
 }
 
+// No ends the delete at the question: D04 is empty and D02 has employees, and neither gets a
+// second box.
+TEST_P(DepartmentDeleteTest, AnsweringNoKeepsTheDepartmentWithOrWithoutEmployees)
+{
+    emptyDepartment();
+    messages.answer(host::Answer::No);
+    manager()->ue_delete_lvi();
+    EXPECT_EQ(messages.texts(), QStringList({"确定进行删除操作吗?\n编号：D04, 名称：空部门"}));
+    messages.clear();
+    click(listIndex("D02"));
+    messages.answer(host::Answer::No);
+    manager()->ue_delete_lvi();
+    EXPECT_EQ(messages.texts(), QStringList({"确定进行删除操作吗?\n编号：D02, 名称：财务部"}));
+    EXPECT_EQ(count("s_dept", "dept_id = ?", {"D04"}), 1);
+    EXPECT_EQ(count("s_dept", "dept_id = ?", {"D02"}), 1);
+    EXPECT_EQ(employees("D02"), QStringList({"E004", "E005"}));
+    EXPECT_EQ(treeData(), QStringList({"D01", "D02", "D03", "D04"}));
+    EXPECT_EQ(listData(), QStringList({"D01", "D02", "D03", "D04"}));
+    EXPECT_FALSE(host::sqlca.inWriteTransaction());
+}
+
 // The count is taken when the delete runs, not when the department was read, so an employee
 // committed in between blocks the delete. An uncommitted insert holds a lock that makes the delete
 // fail fast.
@@ -67,15 +113,7 @@
 {
     emptyDepartment();
     // Another client adds an employee after the window read the department.
-    {
-        // The other connection is separate from host::sqlca, which the window uses.
-        host::Transaction other;
-        ASSERT_TRUE(other.connect(url()));
-        ASSERT_EQ(other.execute("insert into s_employee (id, name, dept_id, status) values (?, ?, ?, ?)",
-                                {"E900", "新人", "D04", "1"}),
-                  0);
-        ASSERT_EQ(other.commit(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(commitElsewhere(kAddEmployee, {"E900", "新人", "D04", "1"}));
     messages.answer(host::Answer::Yes);
     manager()->ue_delete_lvi();
     EXPECT_EQ(messages.texts().last(), "该部门下还有1名员工, 请先删除员工或将其调到其他部门.");
@@ -96,9 +134,7 @@
     // through the delete.
     host::Transaction other;
     ASSERT_TRUE(other.connect(url()));
-    ASSERT_EQ(other.execute("insert into s_employee (id, name, dept_id, status) values (?, ?, ?, ?)",
-                            {"E901", "新人", "D04", "1"}),
-              0);
+    ASSERT_EQ(other.execute(kAddEmployee, {"E901", "新人", "D04", "1"}), 0);
     messages.clear();
     messages.answer(host::Answer::Yes);
     // Clicking D04 again makes it the current item for the second ue_delete_lvi.
@@ -119,4 +155,33 @@
     EXPECT_EQ(treeData(), QStringList({"D01", "D02", "D03", "D04"}));
 }
 
+// The count follows the answer: an employee committed while the question is open blocks the delete.
+TEST_P(DepartmentDeleteTest, AnEmployeeAddedWhileTheQuestionIsOpenIsCounted)
+{
+    emptyDepartment();
+    deleteWhileAnotherClientCommits(kAddEmployee, {"E900", "新人", "D04", "1"});
+    EXPECT_EQ(messages.texts(), QStringList({"确定进行删除操作吗?\n编号：D04, 名称：空部门",
+                                             "该部门下还有1名员工, 请先删除员工或将其调到其他部门."}));
+    EXPECT_EQ(count("s_dept", "dept_id = ?", {"D04"}), 1);
+    EXPECT_EQ(employees("D04"), QStringList({"E900"}));
+    EXPECT_EQ(treeData(), QStringList({"D01", "D02", "D03", "D04"}));
+    EXPECT_EQ(listData(), QStringList({"D01", "D02", "D03", "D04"}));
+    EXPECT_FALSE(host::sqlca.inWriteTransaction());
+}
+
+// The other direction: the last employee moves away while the question is open, so nothing is
+// left to refuse the delete for.
+TEST_P(DepartmentDeleteTest, ADepartmentEmptiedWhileTheQuestionIsOpenIsDeleted)
+{
+    emptyDepartment();
+    ASSERT_NO_FATAL_FAILURE(commitElsewhere(kAddEmployee, {"E900", "新人", "D04", "1"}));
+    deleteWhileAnotherClientCommits("update s_employee set dept_id = ? where id = ?", {"D01", "E900"});
+    EXPECT_EQ(messages.texts(), QStringList({"确定进行删除操作吗?\n编号：D04, 名称：空部门"}));
+    EXPECT_EQ(count("s_dept", "dept_id = ?", {"D04"}), 0);
+    EXPECT_TRUE(employees("D01").contains("E900"));
+    EXPECT_EQ(treeData(), QStringList({"D01", "D02", "D03"}));
+    EXPECT_EQ(listData(), QStringList({"D01", "D02", "D03"}));
+    EXPECT_FALSE(host::sqlca.inWriteTransaction());
+}
+
 WMS_INSTANTIATE_DB_TESTS(DepartmentDeleteTest);
